Reading an object property depends on two places that must agree by hand: the property table says a code is readable, and a separate branch in the matching get operation fetches the value. If a readable int row has no branch, getInt answers 0 with no error. A stray string row is looked up among the session strings.

Make the table the single place that decides whether and how a property is read by getInt, getString, getId and getTextRange. Replies, answers and error codes for today's properties must stay as they are. Writing may keep working as it does.

The property table describes each property by its code, the kind of object that carries it, its kind of value, and two flags, readable and writable. The get handlers call resolve, which checks a request against that table, and then they find the value again by switching on the row's code. So the knowledge that a property can be read sits in the table, while the knowledge of how to read it sits in a switch much further down.

The comment above the table admits the weakness: a new row also needs a branch in its handler. Nothing enforces that. simOpGetInt starts from a value of 0 and its switch has no default, so an unlisted code falls through and 0 goes into the reply. For a simulated host this is a bad way to be wrong, because 0 is a perfectly plausible answer for a flag, and the module under test would simply act on it.

The other getters fail in their own ways. simOpGetString sends any code it does not list to simSession.sessionStrings, whatever object the row belongs to, and since that is a std::map, the subscript quietly creates an empty string. simOpGetId treats every leftover code as an element property and calls simElementNode on the object, which the header says is null unless the object is a live element. simOpGetTextRange has an else that takes anything other than 109 for an element's range.

All four have the same cause: readable is a claim that the row makes without having to back it up. I want the row to carry the means of reading instead, so that the claim and the means are one thing. The readable flag gives way to a pointer to a function that reads the property, and a null pointer means that the property cannot be read.

The signature needs some thought, because the getters deliver different things. Ints and ids go into call->reply, strings go through answerString, which sets both the reply and the logged answer, and text ranges go into the block the module passed. A reader returning int32_t would suit only the first group and would leave the flag needed for the rest. So a reader takes the SimCall and the object id, returns nothing, and puts its value where that kind of value belongs. One pointer type then covers the whole table.

The alternative that keeps closest to the present code is a default branch in every switch that sets an error. That would turn the silent 0 into a visible failure, but only when somebody asks for the forgotten property, and the two lists would still have to be kept in step. Keeping readable next to the pointer would be no better, since the two could then contradict each other. Dropping the flag removes that question.

I leave the set side as it is. Its operations check the value they are given before they store it, and they report their own errors, so a shared writer would need a contract for failures as well as for values. That is a separate decision, and the reads gain from the table without it. The writable flag therefore stays, and the comment at the table has to say plainly that a writable row still needs its branch in the set handler.

With readers in the rows, the four get handlers have the same shape: resolve the call for a value kind, and if there is a row, let it read. I put that into one helper, readProperty, and each handler passes its own value kind to it. Passing the kind still matters, because resolve compares it with the row's, and that is what refuses a string property asked for through getInt.

In resolve only the access test changes. For a read it now asks whether row->read is null, where it used to ask whether readable was false. The rows with readable false today are 1494, the element selection, and 1703, the list labels, and both get a null reader. Every other row gets a real one. The condition therefore gives the same result for each existing row, and the error is still SIM_ERR_BAD_PROPERTY.

Two examples fix the behaviour. For an element whose begin marker is at offset 10 and whose length is 6, property 1071 today gives a range from 10 to 15 in the document's text object, because the end is begin plus length minus 1. The new reader computes the same two numbers and answers the same range. Now suppose someone adds a readable int row and forgets the getter: today getInt answers 0 without an error, whereas a row whose reader is null is refused with SIM_ERR_BAD_PROPERTY.

The session strings need a little care. Codes 47, 84, 89 and 90 share one reader, and the present default branch uses row->code as the map key. A reader does not receive the row, but argument word 2 holds the code, and resolve only returns a row whose code equals that word. Using simArgInt(call, 2) as the key is therefore the same lookup, and it saves a third parameter that no other reader would use.

The element links deserve the same attention, because their direction is easy to swap. First child and next sibling step forwards over a text run, last child and previous sibling step backwards, and the root is sought forwards from the document's first node. The parent is a node index in which -1 means the top level, and that has to remain id 0 for the module. I carry these over one property at a time, with their explanations beside them.

The order of definitions has to change too. The table names the readers, so it must follow them, and some of them use node and elementAt, which today come after the table. I move the table below elementAt, still ahead of resolve, which loops over it. The helpers that deliver strings and text ranges are defined later in the same namespace, so they need a declaration ahead of the readers. The alternative is to move them as well, which would shift more code for no benefit.

A test should read every readable code once on an object of the right kind and compare the reply and the logged answer with known values, since a wrong function in a row is the mistake this design still permits. The four element links are worth testing on an element whose children are text, element, text, where both the first and the last child must be the middle element. Asking for 1703 through any of the get operations should still give SIM_ERR_BAD_PROPERTY. Existing callers of the four operations should see no difference, because the function names, arguments and result slots are all unchanged.

@@ -19,56 +19,28 @@
 // The get and set handlers first call resolve, which checks object, property, access and
 // container, and gives back the table row or null with the error set. After that they look objects
 // up without null checks, because a matching row proves that the object is live and of the right
-// kind. They then switch on the row's code to reach the field in the document, dialog, menu or
-// session state. simOpGetText has no property code and makes its own checks in a similar order.
+// kind. A get handler calls the reader that the row names; a set handler reaches the field itself,
+// going by the row's code where its operation has more than one property. simOpGetText has no
+// property code and makes its own checks in a similar order.
 const int SIM_SESSION = -1;   /* object 0 */
 
 // Each handler passes the kind it deals in to resolve, so asking for a string property through
 // getInt is refused.
 enum ValueKind { V_INT, V_STRING, V_ID, V_TEXT_RANGE, V_ELEMENT_RANGE, V_STRINGS };
 
-/* Property code, kind of object that carries it, kind of value, readable,
-** writable.  Anything else is answered SIM_ERR_BAD_PROPERTY. */
+/* Reads one property of an object and leaves the value where its kind of
+** value goes: the reply, a host string or the module's result block. */
+typedef void (*PropertyReader)(SimCall* call, int32_t object);
+
+/* Property code, kind of object that carries it, kind of value, reader (null
+** when it cannot be read), writable.  Anything else is answered
+** SIM_ERR_BAD_PROPERTY. */
 struct PropertyRow {
     int32_t code;
     int     objectKind;
     int     valueKind;
-    bool    readable;
+    PropertyReader read;
     bool    writable;
-};
-
-// A new row also needs a branch in its handler: simOpGetInt would answer 0 for a code it does not
-// list, and the string and id handlers end in a default or else that takes whatever is left.
-const PropertyRow propertyTable[] = {
-    {  20, SIM_DOCUMENT,    V_STRING,        true,  false },  /* name */
-    {  30, SIM_DIALOG,      V_STRING,        true,  true  },  /* title */
-    {  32, SIM_DOCUMENT,    V_INT,           true,  true  },
-    {  47, SIM_SESSION,     V_STRING,        true,  false },  /* platform name */
-    {  51, SIM_SESSION,     V_ID,            true,  true  },  /* active document */
-    {  84, SIM_SESSION,     V_STRING,        true,  false },  /* directories */
-    {  89, SIM_SESSION,     V_STRING,        true,  false },
-    {  90, SIM_SESSION,     V_STRING,        true,  false },
-    { 108, SIM_DOCUMENT,    V_STRING,        true,  true  },  /* status line */
-    { 109, SIM_DOCUMENT,    V_TEXT_RANGE,    true,  true  },  /* text selection */
-    { 110, SIM_DOCUMENT,    V_INT,           true,  true  },  /* on screen */
-    { 422, SIM_DOCUMENT,    V_ID,            true,  false },  /* main flow */
-    { 972, SIM_FRAME,       V_ID,            true,  false },  /* the frame's text object */
-    {1071, SIM_ELEMENT,     V_TEXT_RANGE,    true,  false },  /* element's text range */
-    {1169, SIM_FLOW,        V_ID,            true,  false },  /* the flow's frame */
-    {1494, SIM_DOCUMENT,    V_ELEMENT_RANGE, false, true  },  /* element selection */
-    {1509, SIM_FLOW,        V_ID,            true,  false },  /* root element */
-    {1621, SIM_ELEMENT,     V_ID,            true,  false },  /* definition */
-    {1622, SIM_ELEMENT,     V_ID,            true,  false },  /* parent */
-    {1623, SIM_ELEMENT,     V_ID,            true,  false },  /* first child */
-    {1624, SIM_ELEMENT,     V_ID,            true,  false },  /* last child */
-    {1625, SIM_ELEMENT,     V_ID,            true,  false },  /* previous sibling */
-    {1626, SIM_ELEMENT,     V_ID,            true,  false },  /* next sibling */
-    {1702, SIM_DIALOG_ITEM, V_INT,           true,  true  },  /* list selection */
-    {1703, SIM_DIALOG_ITEM, V_STRINGS,       false, true  },  /* list labels */
-    {1706, SIM_DIALOG,      V_INT,           true,  false },  /* double-click flag */
-    {1708, SIM_DIALOG_ITEM, V_INT,           true,  true  },  /* sensitive */
-    {1713, SIM_DIALOG_ITEM, V_INT,           true,  true  },  /* offered */
-    {1923, SIM_MENU_ITEM,   V_ID,            true,  true  },  /* the item's command */
 };
 
 SimNode& node(int32_t index)
@@ -87,6 +59,108 @@
     if (index != -1 && node(index).id == 0) index = forward ? node(index).next : node(index).prev;
     return index == -1 ? 0 : node(index).id;
 }
+
+void answerString(SimCall* call, const std::string& value);
+void answerTextRange(SimCall* call, const TextRange& range);
+
+/* The readers.  Each gets an object that resolve has passed: live, and of
+** the kind that the reader's row asks for. */
+void readMark32(SimCall* call, int32_t object) { call->reply = simDocument(object)->mark32; }
+void readVisible(SimCall* call, int32_t object) { call->reply = simDocument(object)->visible; }
+void readDoubleClick(SimCall* call, int32_t object) { call->reply = simDialog(object)->doubleClick; }
+void readSelection(SimCall* call, int32_t object) { call->reply = simDialogItem(object)->selection; }
+void readSensitive(SimCall* call, int32_t object) { call->reply = simDialogItem(object)->sensitive; }
+void readOffered(SimCall* call, int32_t object) { call->reply = simDialogItem(object)->offered; }
+void readCommand(SimCall* call, int32_t object) { call->reply = simMenuItem(object)->command; }
+void readActiveDocument(SimCall* call, int32_t) { call->reply = simActiveDocument(); }
+
+void readName(SimCall* call, int32_t object) { answerString(call, simDocument(object)->name); }
+void readTitle(SimCall* call, int32_t object) { answerString(call, simDialog(object)->title); }
+void readStatusLine(SimCall* call, int32_t object) { answerString(call, simDocument(object)->statusLine); }
+
+void readSessionString(SimCall* call, int32_t)
+{
+    // 47, 84, 89 and 90 share this reader, and the code itself is the key.
+    answerString(call, simSession.sessionStrings[simArgInt(call, 2)]);
+}
+
+// From a document, 422 leads to its flow, 1169 from the flow to the frame, and 972 from the frame
+// to the text object. All three ids are kept in the document itself.
+void readFlow(SimCall* call, int32_t object) { call->reply = simDocument(object)->flow; }
+void readFrame(SimCall* call, int32_t object) { call->reply = simDocumentOfObject(object)->frame; }
+void readTextObject(SimCall* call, int32_t object) { call->reply = simDocumentOfObject(object)->textObject; }
+
+void readRoot(SimCall* call, int32_t object)
+{
+    // The first node at the top level may be a text run, so the root is sought from there
+    // forwards.
+    call->reply = elementAt(simDocumentOfObject(object)->first, true);
+}
+
+void readDefinition(SimCall* call, int32_t object) { call->reply = simElementNode(object)->definition; }
+
+void readParent(SimCall* call, int32_t object)
+{
+    // The parent is kept as a node index, with -1 at the top level; the module gets an id, or 0.
+    int32_t parent = simElementNode(object)->parent;
+    call->reply = parent == -1 ? 0 : node(parent).id;
+}
+
+// Last child and previous sibling are sought backwards, first child and next sibling forwards. For
+// children text, element, text, the last node is a run, and the step back finds the element.
+void readFirstChild(SimCall* call, int32_t object) { call->reply = elementAt(simElementNode(object)->first, true); }
+void readLastChild(SimCall* call, int32_t object) { call->reply = elementAt(simElementNode(object)->last, false); }
+void readPreviousSibling(SimCall* call, int32_t object) { call->reply = elementAt(simElementNode(object)->prev, false); }
+void readNextSibling(SimCall* call, int32_t object) { call->reply = elementAt(simElementNode(object)->next, true); }
+
+void readTextSelection(SimCall* call, int32_t object) { answerTextRange(call, simTextSelection(object)); }
+
+void readElementText(SimCall* call, int32_t object)
+{
+    int32_t text = simDocumentOfObject(object)->textObject;
+    // The lookup gives a pointer into the nodes vector, and subtracting its start turns that into
+    // the index the offset functions take.
+    int32_t element = (int32_t)(simElementNode(object) - simDocs.nodes.data());
+    int32_t begin = simNodeOffset(element);
+    // The end is the last offset inside the element, not the one after it: an element at 10 with
+    // length 6 gives 10 to 15.
+    int32_t end = begin + simNodeLength(element) - 1;
+    answerTextRange(call, TextRange{{text, begin}, {text, end}});
+}
+
+// A row can be read exactly when it names a reader, so the get handlers need no change for a new
+// one. A writable row still needs a branch in its set handler, where an else may take what is left.
+const PropertyRow propertyTable[] = {
+    {  20, SIM_DOCUMENT,    V_STRING,        readName,            false },  /* name */
+    {  30, SIM_DIALOG,      V_STRING,        readTitle,           true  },  /* title */
+    {  32, SIM_DOCUMENT,    V_INT,           readMark32,          true  },
+    {  47, SIM_SESSION,     V_STRING,        readSessionString,   false },  /* platform name */
+    {  51, SIM_SESSION,     V_ID,            readActiveDocument,  true  },  /* active document */
+    {  84, SIM_SESSION,     V_STRING,        readSessionString,   false },  /* directories */
+    {  89, SIM_SESSION,     V_STRING,        readSessionString,   false },
+    {  90, SIM_SESSION,     V_STRING,        readSessionString,   false },
+    { 108, SIM_DOCUMENT,    V_STRING,        readStatusLine,      true  },  /* status line */
+    { 109, SIM_DOCUMENT,    V_TEXT_RANGE,    readTextSelection,   true  },  /* text selection */
+    { 110, SIM_DOCUMENT,    V_INT,           readVisible,         true  },  /* on screen */
+    { 422, SIM_DOCUMENT,    V_ID,            readFlow,            false },  /* main flow */
+    { 972, SIM_FRAME,       V_ID,            readTextObject,      false },  /* the frame's text object */
+    {1071, SIM_ELEMENT,     V_TEXT_RANGE,    readElementText,     false },  /* element's text range */
+    {1169, SIM_FLOW,        V_ID,            readFrame,           false },  /* the flow's frame */
+    {1494, SIM_DOCUMENT,    V_ELEMENT_RANGE, nullptr,             true  },  /* element selection */
+    {1509, SIM_FLOW,        V_ID,            readRoot,            false },  /* root element */
+    {1621, SIM_ELEMENT,     V_ID,            readDefinition,      false },  /* definition */
+    {1622, SIM_ELEMENT,     V_ID,            readParent,          false },  /* parent */
+    {1623, SIM_ELEMENT,     V_ID,            readFirstChild,      false },  /* first child */
+    {1624, SIM_ELEMENT,     V_ID,            readLastChild,       false },  /* last child */
+    {1625, SIM_ELEMENT,     V_ID,            readPreviousSibling, false },  /* previous sibling */
+    {1626, SIM_ELEMENT,     V_ID,            readNextSibling,     false },  /* next sibling */
+    {1702, SIM_DIALOG_ITEM, V_INT,           readSelection,       true  },  /* list selection */
+    {1703, SIM_DIALOG_ITEM, V_STRINGS,       nullptr,             true  },  /* list labels */
+    {1706, SIM_DIALOG,      V_INT,           readDoubleClick,     false },  /* double-click flag */
+    {1708, SIM_DIALOG_ITEM, V_INT,           readSensitive,       true  },  /* sensitive */
+    {1713, SIM_DIALOG_ITEM, V_INT,           readOffered,         true  },  /* offered */
+    {1923, SIM_MENU_ITEM,   V_ID,            readCommand,         true  },  /* the item's command */
+};
 
 /* The container an object must be addressed with, or -1 when any menu that
 ** holds it will do. */
@@ -144,7 +218,7 @@
     }
     // Value kind and access share one error: reading 20 as an int and writing 20 as a string are
     // both bad properties.
-    if (row->valueKind != valueKind || (write ? !row->writable : !row->readable)) {
+    if (row->valueKind != valueKind || (write ? !row->writable : row->read == nullptr)) {
         call->error = SIM_ERR_BAD_PROPERTY;
         return nullptr;
     }
@@ -181,24 +255,26 @@
     call->answer = simQuote(value.c_str());
 }
 
+void answerTextRange(SimCall* call, const TextRange& range)
+{
+    // The range goes into the block the module passed, and the answer shows it as text.
+    *(TextRange*)simArgPointer(call, 3) = range;
+    call->answer = rangeText(range);
+}
+
+/* A get operation for one kind of value: the row that resolve gives names
+** the reader, and without a row the error is already set. */
+void readProperty(SimCall* call, int valueKind)
+{
+    const PropertyRow* row = resolve(call, valueKind, false);
+    if (row != nullptr) row->read(call, simArgInt(call, 1));
+}
+
 }  // namespace
 
 void simOpGetInt(SimCall* call)
 {
-    // The cases below cover the readable int rows of the table one for one.
-    const PropertyRow* row = resolve(call, V_INT, false);
-    if (row == nullptr) return;
-    int32_t object = simArgInt(call, 1);
-    int32_t value = 0;
-    switch (row->code) {
-    case 32:   value = simDocument(object)->mark32; break;
-    case 110:  value = simDocument(object)->visible; break;
-    case 1706: value = simDialog(object)->doubleClick; break;
-    case 1702: value = simDialogItem(object)->selection; break;
-    case 1708: value = simDialogItem(object)->sensitive; break;
-    case 1713: value = simDialogItem(object)->offered; break;
-    }
-    call->reply = value;
+    readProperty(call, V_INT);
 }
 
 void simOpSetInt(SimCall* call)
@@ -235,17 +311,7 @@
 
 void simOpGetString(SimCall* call)
 {
-    const PropertyRow* row = resolve(call, V_STRING, false);
-    if (row == nullptr) return;
-    int32_t object = simArgInt(call, 1);
-    switch (row->code) {
-    case 20:  answerString(call, simDocument(object)->name); break;
-    case 30:  answerString(call, simDialog(object)->title); break;
-    case 108: answerString(call, simDocument(object)->statusLine); break;
-    // The readable string codes left over, 47, 84, 89 and 90, belong to the session, and the code
-    // itself is the key.
-    default:  answerString(call, simSession.sessionStrings[row->code]); break;
-    }
+    readProperty(call, V_STRING);
 }
 
 void simOpSetString(SimCall* call)
@@ -267,44 +333,7 @@
 
 void simOpGetId(SimCall* call)
 {
-    const PropertyRow* row = resolve(call, V_ID, false);
-    if (row == nullptr) return;
-    int32_t object = simArgInt(call, 1);
-    int32_t value = 0;
-    switch (row->code) {
-    case 51:   value = simActiveDocument(); break;
-    // From a document, 422 leads to its flow, 1169 from the flow to the frame, and 972 from the
-    // frame to the text object. All three ids are kept in the document itself.
-    case 422:  value = simDocument(object)->flow; break;
-    case 1169: value = simDocumentOfObject(object)->frame; break;
-    case 972:  value = simDocumentOfObject(object)->textObject; break;
-    case 1509: {
-        SimDocument* doc = simDocumentOfObject(object);
-        // The first node at the top level may be a text run, so the root is sought from there
-        // forwards.
-        value = elementAt(doc->first, true);
-        break;
-    }
-    case 1923: value = simMenuItem(object)->command; break;
-    default: {
-        // The codes left over are 1621 to 1626, which belong to elements.
-        SimNode* element = simElementNode(object);
-        switch (row->code) {
-        case 1621: value = element->definition; break;
-        // The parent is kept as a node index, with -1 at the top level; the module gets an id, or
-        // 0.
-        case 1622: value = element->parent == -1 ? 0 : node(element->parent).id; break;
-        case 1623: value = elementAt(element->first, true); break;
-        // Last child and previous sibling are sought backwards, first child and next sibling
-        // forwards. For children text, element, text, the last node is a run, and the step back
-        // finds the element.
-        case 1624: value = elementAt(element->last, false); break;
-        case 1625: value = elementAt(element->prev, false); break;
-        case 1626: value = elementAt(element->next, true); break;
-        }
-    }
-    }
-    call->reply = value;
+    readProperty(call, V_ID);
 }
 
 void simOpSetId(SimCall* call)
@@ -364,25 +393,7 @@
 
 void simOpGetTextRange(SimCall* call)
 {
-    const PropertyRow* row = resolve(call, V_TEXT_RANGE, false);
-    if (row == nullptr) return;
-    int32_t object = simArgInt(call, 1);
-    TextRange range{{0, 0}, {0, 0}};
-    if (row->code == 109) {
-        range = simTextSelection(object);
-    } else {
-        SimDocument* doc = simDocumentOfObject(object);
-        // The lookup gives a pointer into the nodes vector, and subtracting its start turns that
-        // into the index the offset functions take.
-        int32_t element = (int32_t)(simElementNode(object) - simDocs.nodes.data());
-        int32_t begin = simNodeOffset(element);
-        range.begin = TextLocation{doc->textObject, begin};
-        // The end is the last offset inside the element, not the one after it: an element at 10
-        // with length 6 gives 10 to 15.
-        range.end = TextLocation{doc->textObject, begin + simNodeLength(element) - 1};
-    }
-    *(TextRange*)simArgPointer(call, 3) = range;
-    call->answer = rangeText(range);
+    readProperty(call, V_TEXT_RANGE);
 }
 
 void simOpSetTextRange(SimCall* call)
